The playback window tests say little about the Media page once it is in front, or about using the window again. The small-display test scrolls only to controls of the Event page, and the screen lock test ends once the window is seen to be hidden. Please also cover the Media page's controls on a small display, the Playback button pressed while Media is shown and another viewer has become current, the button after an unlock, and destroying the window while Media is shown. Operators do all of this, and a regression there should fail a test.

The clearest gap is in the small-display test. It opens the window on a display smaller than its layout and then walks over `window->eventPage()->findChildren<QWidget*>()`, scrolling each control into the view. No control of the Media page takes part in that walk. The window has two pages in one tab control, and the scroll bars belong to the window, so the promise that the bars reach the whole layout applies to both pages, while the loop checks it for one.

The screen lock test has a similar early end. It records `hiddenWhileLocked` from inside the modal wait and checks that flag as its last statement. A lock that hid the window and left it unusable afterwards would still pass. What the operator expects is that the window goes away while the station is locked, and that the Playback button shows the same window afterwards.

The remaining two cases concern the Media page being in front when something happens to the window. The header of `CPlaybackBase` says that `refresh()` brings both pages to today and the main window's current channel, and that the visible page stays. It also says that the window gives the Media page back before it goes, because the application object owns that page. Both statements are most at risk when Media is the visible page, so I want each exercised in that state.

For the small display I move the scroll loop into a fixture helper, `scrollToEachControl`, which takes the window, the page and the view rectangle and returns how many controls it tried. The alternative is to copy the loop for the second page, but its arithmetic and comments are long enough that two copies would drift apart. An outer loop over the two tabs inside the test would also work, yet the two pages need different minimum counts, so two calls read more plainly.

The arithmetic itself stays as it is. Take a control whose right edge is at x 1100 in a view that ends at 1000. Both bars go to 0, the control is measured, and the horizontal bar is set to 1100 - 1000, which is 100, so the control's right edge lands on the edge of the view. With the present loop this happens only if the control sits on the Event page. The same control on the Media page is never measured, whereas the helper called with `mediaPage()` measures it and fails if the bar cannot reach it.

The minimum counts matter, because a walk over an empty list of children would pass silently. The Event page keeps its requirement of more than 20. For the Media page I ask for at least 8, since the form declares two calendars, the channel list, two choices and three buttons besides its file list. The file list might be too large for the view, in which case the helper skips it, so I do not count on it. The calendars probably bring child widgets of their own, which makes 8 a cautious bound.

A failure inside a shared helper reports the helper's line, which does not tell which page was being walked. I therefore wrap each call in a scope with `SCOPED_TRACE`, naming the page. The Media page must also be visible before its walk starts, because the loop skips controls that are not visible to the window. An `ASSERT_TRUE` after the tab click makes that condition explicit.

One comment has to change with this. After the walk the test resets both bars and hides the window, and the comment there says that the window is left as it was opened. That stops being true once the test has moved to the Media tab, so the comment should claim only the reset of the scroll positions.

For the button pressed again, I set up a state that differs from the expected result in the channel, the kind of file and the rows of both lists. Channel 3 and channel 5 each have one recording with an event of today, and channel 6 has only a snapshot. The operator goes to Media, looks at channel 6's snapshots, makes viewer 5 current and presses the button. Afterwards Media must still be in front, the video choice must be checked, the channel row must be 4, and the file list must hold `second.mp4`.

Those values separate the likely mistakes. A refresh that kept the operator's choice would leave row 5 and `s.jpg`, and one that used the viewer from the first opening would give row 2 and `first.mp4`. The hidden Event page is checked as well: its channel column must read `CH 05` in a single row, which shows that the refresh is not limited to the visible page. The file listing runs on the command engine, so that comparison waits, while the event rows can be read right after the press, as the header describes a search that simply replaces the list.

Choosing a channel's snapshots now happens in two tests, so I put the row selection and the click into `chooseSnapshots`. It takes a channel number and subtracts 1, because the list starts with channel 1 at row 0. For channel 6 it selects row 5, which is exactly what the existing tab-switching test does directly. The explanation of the row offset moves along with the code.

For the lock I add a second press after the flag is checked. The instance must be the pointer taken before the lock, and the window must be visible. I use `ASSERT_EQ` for the pointer, since the next check dereferences it and should not run if the window has been replaced. I make no claim about whether unlocking alone shows the window, because the requirement concerns the button.

The destruction case gets its own test, and the existing one keeps its opening state. It chooses Media, checks that the page is visible and releases the window. A `QPointer` then shows that the page survives, and the page must have no parent and must not be visible. A page that stayed visible here would be a stray top-level window on the operator's screen, which cannot arise if the page was hidden to begin with.

That test then presses the button once more and chooses Media in the new window. The page must be the same object, visible again, with the Event page hidden and `a.mp4` listed. Checking only the pointer and the parent would miss a page that is attached but no longer shown by its tab. I leave out any check of which page the new window shows first, as this case is about the page remaining usable. No production code changes, and the checks already in these tests keep their conditions.

@@ -1,6 +1,7 @@
 // The playback window as the operator reaches it from the main window's Playback button: one
 // window, refreshed to today and the current viewer's channel, its two pages, the screen lock,
-// and its destruction, which leaves the Media page to the application object.
+// and its destruction, which leaves the Media page to the application object. The window is also
+// used again after each of these, and with the Media page in front.
 #include "apps/station/recording/playback/playback_window.h"
 
 #include <QApplication>
@@ -56,6 +57,42 @@
         // mouse handling and the window's reaction to a changed tab, not through a direct index
         // change.
         click(bar, bar->tabRect(tab).center());
+    }
+    static void chooseSnapshots(FilePlaybackForm* mediaPage, int channel)
+    {
+        // The channel list starts with channel 1 at row 0.
+        mediaPage->item<QListWidget>(FilePlaybackForm::ChannelList)->setCurrentRow(channel - 1);
+        mediaPage->item<QAbstractButton>(FilePlaybackForm::SnapshotChoice)->click();
+    }
+    // Checks that each control of the page that fits the view can be scrolled wholly into it, and
+    // returns how many were tried. The view is in window coordinates.
+    static int scrollToEachControl(CPlaybackBase* window, QWidget* page, const QRect& view)
+    {
+        QScrollBar* horizontal = window->scroller()->horizontalBar();
+        QScrollBar* vertical = window->scroller()->verticalBar();
+        int reached = 0;
+        // Only controls visible in the window and no larger than the view are tried, because a
+        // larger one can never fit wholly.
+        for (QWidget* control : page->findChildren<QWidget*>()) {
+            if (!control->isVisibleTo(window) || control->width() > view.width() ||
+                control->height() > view.height())
+                continue;
+            horizontal->setValue(0);
+            vertical->setValue(0);
+            const QRect atOrigin(control->mapTo(window, QPoint()), control->size());
+            // Starting from the origin, scrolling by how far the control's right or bottom edge
+            // lies past the view's puts that edge on the view's edge. For example, a control
+            // ending at x 1100 with the view ending at 1000 needs a value of 100. A negative
+            // amount is clamped to 0 by the scroll bar, so a control already in view stays put.
+            horizontal->setValue(atOrigin.right() - view.right());
+            vertical->setValue(atOrigin.bottom() - view.bottom());
+            // Measured again after scrolling, at the control's new position in the window.
+            const QRect shown(control->mapTo(window, QPoint()), control->size());
+            EXPECT_TRUE(view.contains(shown)) << control->metaObject()->className() << " at "
+                                              << atOrigin.x() << "," << atOrigin.y();
+            ++reached;
+        }
+        return reached;
     }
     static std::vector<std::wstring> column(platform::ui::ReportListView* list, int index)
     {
@@ -144,10 +181,7 @@
     chooseTab(window, CPlaybackBase::MediaTab);
     EXPECT_TRUE(mediaPage->isVisible());
     EXPECT_FALSE(window->eventPage()->isVisible());
-    // Row 5 is channel 6, since the list starts with channel 1 at row 0, as the later check
-    // against CurrentChannel - 1 also shows.
-    mediaPage->item<QListWidget>(FilePlaybackForm::ChannelList)->setCurrentRow(5);
-    mediaPage->item<QAbstractButton>(FilePlaybackForm::SnapshotChoice)->click();
+    chooseSnapshots(mediaPage, 6);
     ASSERT_TRUE(
         waitFor([&] { return column(mediaPage->fileList(), 0) == std::vector<std::wstring>{L"s.jpg"}; }));
     chooseTab(window, CPlaybackBase::EventTab);
@@ -164,6 +198,39 @@
                column(mediaPage->fileList(), 0) == std::vector<std::wstring>{L"b.mp4", L"a.mp4"};
     }));
     keepScreenshot(window, "playback_window_media");
+}
+
+TEST_F(PlaybackWindowTest, PressedAgainOnTheMediaPageTheButtonKeepsThatPageAndFollowsTheCurrentViewer)
+{
+    // A recording with an event of today on channels 3 and 5, and only a snapshot on channel 6, so
+    // the listing tells which channel and kind of file the page shows.
+    record(CurrentChannel, videoFolder(3) + "/first.mp4", {eventRecord({.timestamp = today(10)})});
+    record(5, videoFolder(5) + "/second.mp4", {eventRecord({.timestamp = today(11)})});
+    writeFile(snapshotFolder(6) + "/s.jpg", "picture");
+    pressPlaybackButton();
+    CPlaybackBase* window = CPlaybackBase::instance();
+    ASSERT_NE(window, nullptr);
+    FilePlaybackForm* mediaPage = window->mediaPage();
+    chooseTab(window, CPlaybackBase::MediaTab);
+    chooseSnapshots(mediaPage, 6);
+    ASSERT_TRUE(
+        waitFor([&] { return column(mediaPage->fileList(), 0) == std::vector<std::wstring>{L"s.jpg"}; }));
+
+    // Another viewer becomes current while the window is open.
+    KLV::Viewer* viewer = mainForm()->getViewer(5);
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(mainForm()->selectViewer(viewer), viewer);
+    pressPlaybackButton();
+    ASSERT_EQ(CPlaybackBase::instance(), window);
+    EXPECT_EQ(window->tabs()->currentIndex(), CPlaybackBase::MediaTab);
+    EXPECT_TRUE(mediaPage->isVisible());
+    EXPECT_FALSE(window->eventPage()->isVisible());
+    EXPECT_TRUE(mediaPage->item<QRadioButton>(FilePlaybackForm::VideoChoice)->isChecked());
+    EXPECT_EQ(mediaPage->item<QListWidget>(FilePlaybackForm::ChannelList)->currentRow(), 4);
+    ASSERT_TRUE(waitFor(
+        [&] { return column(mediaPage->fileList(), 0) == std::vector<std::wstring>{L"second.mp4"}; }));
+    // The Event page is refreshed too, although it is hidden.
+    EXPECT_EQ(column(window->eventPage()->resultList(), 7), std::vector<std::wstring>{L"CH 05"});
 }
 
 TEST_F(PlaybackWindowTest, TheScreenLockHidesTheWindow)
@@ -183,6 +250,11 @@
     // The flag is checked here rather than asserted inside the lambda, so a failure is reported in
     // the test body.
     EXPECT_TRUE(hiddenWhileLocked);
+
+    // The lock hides the window without destroying it: the button then shows the same one.
+    pressPlaybackButton();
+    ASSERT_EQ(CPlaybackBase::instance(), window);
+    EXPECT_TRUE(window->isVisible());
 }
 
 
@@ -211,32 +283,20 @@
     const QRect view(0, 0, vertical->x(), horizontal->y());
     keepScreenshot(window, "playback_window_small_display");
 
-    // Each control that fits the view can be scrolled wholly into it.
-    int reached = 0;
-    // Only controls visible in the window and no larger than the view are tried, because a larger
-    // one can never fit wholly.
-    for (QWidget* control : window->eventPage()->findChildren<QWidget*>()) {
-        if (!control->isVisibleTo(window) || control->width() > view.width() || control->height() > view.height())
-            continue;
-        horizontal->setValue(0);
-        vertical->setValue(0);
-        const QRect atOrigin(control->mapTo(window, QPoint()), control->size());
-        // Starting from the origin, scrolling by how far the control's right or bottom edge lies
-        // past the view's puts that edge on the view's edge. For example, a control ending at x
-        // 1100 with the view ending at 1000 needs a value of 100. A negative amount is clamped to
-        // 0 by the scroll bar, so a control already in view stays put.
-        horizontal->setValue(atOrigin.right() - view.right());
-        vertical->setValue(atOrigin.bottom() - view.bottom());
-        // Measured again after scrolling, at the control's new position in the window.
-        const QRect shown(control->mapTo(window, QPoint()), control->size());
-        EXPECT_TRUE(view.contains(shown)) << control->metaObject()->className() << " at " << atOrigin.x() << ","
-                                          << atOrigin.y();
-        ++reached;
-    }
-    // More than 20 checked controls keeps the loop from passing with nothing tested, as it would
-    // if the page had no children.
-    EXPECT_GT(reached, 20);
-    // Scroll positions are reset before hiding, so the window is left as it was opened.
+    {
+        SCOPED_TRACE("Event page");
+        // More than 20 checked controls keeps the helper's loop from passing with nothing tested,
+        // as it would if the page had no children.
+        EXPECT_GT(scrollToEachControl(window, window->eventPage(), view), 20);
+    }
+    chooseTab(window, CPlaybackBase::MediaTab);
+    ASSERT_TRUE(window->mediaPage()->isVisible());
+    {
+        SCOPED_TRACE("Media page");
+        // Two calendars, the channel list, two choices and three buttons, besides the file list.
+        EXPECT_GE(scrollToEachControl(window, window->mediaPage(), view), 8);
+    }
+    // Scroll positions are reset before hiding.
     horizontal->setValue(0);
     vertical->setValue(0);
     window->hide();
@@ -276,4 +336,31 @@
     EXPECT_EQ(mediaPage->parentWidget(), CPlaybackBase::instance()->tabs());
 }
 
+TEST_F(PlaybackWindowTest, DestroyingTheWindowWhileItShowsTheMediaPageLeavesThatPageUsable)
+{
+    writeFinishedRecording(videoFolder(3) + "/a.mp4", {}, 1);
+    pressPlaybackButton();
+    ASSERT_NE(CPlaybackBase::instance(), nullptr);
+    chooseTab(CPlaybackBase::instance(), CPlaybackBase::MediaTab);
+    const QPointer<FilePlaybackForm> mediaPage = CPlaybackBase::instance()->mediaPage();
+    ASSERT_TRUE(mediaPage->isVisible());
+
+    // The page was in front, yet it must not stay behind as a window of its own.
+    EXPECT_TRUE(CPlaybackBase::release());
+    ASSERT_FALSE(mediaPage.isNull());
+    EXPECT_EQ(mediaPage->parentWidget(), nullptr);
+    EXPECT_FALSE(mediaPage->isVisible());
+
+    // In the next window its tab shows it again, with the current channel's recording.
+    pressPlaybackButton();
+    CPlaybackBase* window = CPlaybackBase::instance();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->mediaPage(), mediaPage.data());
+    chooseTab(window, CPlaybackBase::MediaTab);
+    EXPECT_TRUE(mediaPage->isVisible());
+    EXPECT_FALSE(window->eventPage()->isVisible());
+    ASSERT_TRUE(
+        waitFor([&] { return column(mediaPage->fileList(), 0) == std::vector<std::wstring>{L"a.mp4"}; }));
+}
+
 } // namespace
